In a live private line, a caller who wants to take back the line he is typing has to press backspace once per character. Ctrl-U should erase the unfinished line from his input and from both partners' screens, so that a mistyped line is quickly withdrawn.

The relay handles erasing one character at a time: for BACKSPACE or DELETE it sends ERASE to the partner and returns the character, so that the typist's own input follows. There is no key for the whole line. Ctrl-U arrives as 21, which matches neither the CTRL_X branch nor the backspace branch, and it is probably dropped with the other control characters. After typing "hello", a caller needs five backspaces to withdraw it, and Ctrl-U leaves the word on the partner's screen.

I want Ctrl-U to give the same result on the partner's screen as that row of backspaces. The host's btuibw returns the number of characters in the line's input buffer, so the relay needs no counter of its own. For each of them I send ERASE to the typist and, if there is one, to the partner, and then btucli discards the pending input. The count has to be read before btucli empties the buffer. Returning 0 swallows the key, so 21 does not become part of the next line.

Feeding backspaces back through chiinp would be the other route, but it depends on how the host treats injected control characters, and on whether they pass through the relay again. Writing ERASE directly with chious avoids both questions. It does mean that the typist's screen must be cleaned here too, because the host receives no backspace to act on. Switching the typing colour is unnecessary, since nothing visible is written.

With "hello" pending, Ctrl-U sends five ERASE texts to each screen, leaves the input empty and returns 0. With an empty buffer the loop does not run, so neither screen changes. Without a partner only the typist's screen is written. As with single backspaces, a line that has wrapped on the screen is probably not cleaned beyond its last row. A test should pin down the five erasures on both lines, the empty input, the return value 0, and the case with nothing typed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int CTRL_X = 24;      // types "/line": line mode
+constexpr int CTRL_U = 21;      // erases the line typed so far
 constexpr int BACKSPACE = 8;
 constexpr int DELETE = 127;     // the backspace key of many terminals
 constexpr int CR = 13;
@@ -41,6 +42,16 @@
     if (uses_ansi(line)) chious(line, colour_of(line, CE_YOURS));
     line_flags[line] |= LF_LIVE_TYPIST;
     if (partner >= 0) line_flags[partner] &= ~LF_LIVE_TYPIST;
+}
+
+// Takes the line typed so far off both screens and out of the input, as if
+// the typist had pressed backspace once for each of its characters.
+void erase_typed_line(int line, int partner) {
+    for (int left = btuibw(line); left > 0; --left) {
+        chious(line, ERASE);
+        if (partner >= 0) chious(partner, ERASE);
+    }
+    btucli(line);
 }
 
 // The partner of a live line, or -1 when the line has none.
@@ -84,6 +95,10 @@
         for (const char* p = LINE_MODE_WORD; *p != '\0'; ++p) chiinp(line, *p);
         return CR;  // completes the input line "/line"
     }
+    if (c == CTRL_U) {
+        erase_typed_line(line, partner);
+        return 0;  // the key itself is no input
+    }
     if (c == BACKSPACE || c == DELETE) {
         if (partner >= 0) chious(partner, ERASE);
         return c;
